Much of the JSON writer's text is checked on the UTF-8 stream alone. The structure cases, number forms, Base64, files, identifiers and date-times should be held to the same text on the wide stream and on the text window, so that a fault in one sink shows up. Also cover top-level values reaching both wide sinks when the completing call returns, an escape that crosses the end of the buffer, and JSON written as Windows-1251 and UTF-16LE. The existing expectations must stay as strict as they are, and only the tests change.

The writer is a template over its sink: a narrow stream with an encoding, a wide stream, or a wide text window. Each of the three is its own instantiation, with its own buffer and its own path out. The checks touched here, however, obtain their text from `JsonOf`, which builds a `JsonObjectWriter` over a UTF-8 `std::ostringstream`. The structure table, the number forms, the Base64 comparison, the file objects, the date-times and the identifiers are therefore pinned down for one instantiation only.

What stands in the way is the type of `Calls`. It is a `std::function` taking `JsonObjectWriter&`, so a sequence stored in the table cannot be handed to `WideStreamJsonObjectWriter` or `AllocatorJsonObjectWriter`. The lambdas themselves are generic and only use methods that `IObjectWriter` declares. If `Calls` takes `quor::IObjectWriter&`, the same tables work for every writer, and `JsonOf` still accepts them, because a `JsonObjectWriter` is an `IObjectWriter`.

On top of that I want one helper, `JsonOnEverySink`. It takes the calls and a protocol version, gets the UTF-8 text from `JsonOf`, decodes it with the existing `quor::testing::WideOf`, and then runs the calls on a fresh window writer and a fresh wide stream writer. Both results must equal the decoded text. It returns the UTF-8 text, so each test keeps its own comparison with a literal or with Python.

Returning the text is deliberate. A helper that only compared sinks with each other would pass if all three made the same mistake. With the return value, the literal still decides what is right and the helper adds agreement between sinks, so no present expectation gets weaker. I also considered typed tests over the three writers, but they would need a separate way to construct each writer and read its text, and they would turn every table into a template. A function fits the style of the file better.

For the empty object case, the present line compares the UTF-8 text `{}` with the literal and stops there. With the helper, the same case also requires the window and the wide stream to hold `L"{}"`. If the window writer produced a stray comma, the present line would still pass, while the new one fails and its message names the text window and the version.

Running the calls three times matters wherever they consume a stream. The Base64 test creates one `std::istringstream` per length outside the lambda, and a second run would find it already read. Another check in this program probably covers restarting a stream that has reached its end, but Base64 output is what this test is about, so I create the input inside the lambda. Each run then starts from a new stream over the same bytes.

The file objects hold their stream in a shared pointer, so it cannot simply be recreated. Today the test moves that stream to its end once and then writes the file. I move this step into the calls and put a `clear()` before the `seekg`, because `seekg` does nothing useful on a stream left in a failed state by an earlier read. Every sink then gets a stream in a good state, positioned at its end, which is the condition the test sets up now.

The number forms and the date-times depend on the protocol version, so the helper sets it on the two wide writers as well. Otherwise they would run at their default version, 1, while the UTF-8 writer ran at the requested one, and the comparison would fail for a reason that has nothing to do with the sinks. The date-time and identifier calls go through `WriteThroughCustomWriter`, which already takes the interface, so they need no other change. They also exercise `GetCustomWriter` in each instantiation.

Comparing finished text does not show when it arrived, because the helper reads each sink after its writer is gone. A separate test keeps a window writer and a wide stream writer alive and checks both sinks after each step. While an object with one null member is open, both stay empty. After the object closes they hold `{"a":null}`, after `WriteInt64(1)` they hold `{"a":null},1`, and after a string the third value is there too. I start with the object so that no separator is pending when it opens; the test then makes no claim about whether such a comma is buffered.

The table of piece sizes just above uses a letter that is written as itself, so it never puts an escape at the end of the buffer. U+1F600 is written as `\uD83D\uDE00`, twelve characters. Inside an array, the bracket and the opening quote take two places, so with 2034 letters before it the escape fills places 2037 to 2048 and ends exactly with the buffer. With 2046 letters it begins right after the first 2048 characters. Running through each length from 2034 to 2046 tries every split between those two ends, on all three sinks.

That test compares whole text rather than piece sizes. The sizes for plain letters have their own table, and whether an escape goes out whole or in halves is the writer's own business as long as the sink ends up with it in order. A lost or doubled half is what has to fail.

The narrow stream also takes an encoding, and `JsonOf` fixes it at UTF-8. The header says that the plain characters are all in Windows-1251, which is what makes the strict conversion safe for any string. I write a member whose name holds every plain character except the quote and the backslash, and a value made of three characters that need escapes. The expected Windows-1251 bytes are spelled out: ASCII as it is, U+0410 to U+044F as C0 to FF, and a byte list for the remaining 25 signs.

One character in the value, U+0456, is worth having because Windows-1251 does contain it, yet the writer escapes it. The expected text is therefore `\u0456` and not a single byte. For UTF-16LE I build the expected bytes in the test, low byte first; the JSON text holds nothing above U+FFFF once U+1F600 is escaped, so each wide character gives exactly two bytes.

The comment above the structure table says the calls go through `JsonOf`, which stops being true, so it has to name the new helper. Nothing outside the tests changes, and nothing here depends on how the writer is built inside: every new expectation follows from the interface's documented behaviour or from text already asserted for UTF-8. The build and the whole set of tests still have to be run, with special attention to the Windows-1251 byte list, since it is written by hand.

@@ -33,10 +33,37 @@
 using quor::testing_support::JsonOf;
 using quor::testing_support::RunPython;
 using quor::testing_support::WriteMember;
-using Calls = std::function<void(JsonObjectWriter&)>;
-
-// Each case runs its calls on a fresh writer through JsonOf and compares the whole text, so a
-// missing or extra comma shows in the case that caused it.
+// Takes the interface, so that one sequence of calls can run on the writer of any sink.
+using Calls = std::function<void(quor::IObjectWriter&)>;
+
+// The UTF-8 JSON of the calls, after checking that a text window and a wide stream get the same
+// text. The calls run three times, each time on a fresh writer, so calls that read a stream have
+// to bring it to the same state themselves.
+std::string JsonOnEverySink(const Calls& calls, int protocol_version = 1) {
+  const std::string json = JsonOf(calls, protocol_version);
+  const std::wstring expected = quor::testing::WideOf(json);
+
+  std::wstring text;
+  quor::StlContainerAllocator<std::wstring> window(text);
+  {
+    AllocatorJsonObjectWriter writer(window);
+    writer.SetProtocolVersion(protocol_version);
+    calls(writer);
+  }
+  EXPECT_EQ(text, expected) << "text window, version " << protocol_version;
+
+  std::wostringstream stream;
+  {
+    WideStreamJsonObjectWriter writer(stream);
+    writer.SetProtocolVersion(protocol_version);
+    calls(writer);
+  }
+  EXPECT_EQ(stream.str(), expected) << "wide stream, version " << protocol_version;
+  return json;
+}
+
+// Each case runs its calls on fresh writers through JsonOnEverySink and compares the whole text,
+// so a missing or extra comma shows in the case that caused it.
 TEST(JsonObjectWriter, StructureAndSeparators) {
   const struct {
     const char* name;
@@ -95,7 +122,7 @@
        },
        R"({"o":{"i":-1,"j":0},"ключ \"q\"":"значение"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonOf(c.calls), c.json) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(JsonOnEverySink(c.calls), c.json) << c.name;
 }
 
 // At depth 0 each finished value goes to the stream at once, while text inside an open object or
@@ -166,6 +193,86 @@
     EXPECT_EQ(sizes, c.writes) << c.characters;
     EXPECT_EQ(buffer.Text(), L"{\"s\":\"" + text + L"\"}");
   }
+}
+
+// The wide sinks are read while their writers are alive, after each step.
+TEST(JsonObjectWriter, TopLevelValuesReachTheWideSinksToo) {
+  std::wstring text;
+  quor::StlContainerAllocator<std::wstring> window(text);
+  std::wostringstream stream;
+  AllocatorJsonObjectWriter to_text(window);
+  WideStreamJsonObjectWriter to_stream(stream);
+  const struct {
+    Calls calls;
+    const wchar_t* so_far;
+  } steps[] = {
+      // The object is still open, so its text waits in the buffer.
+      {[](auto& w) { w.BeginObject(), w.BeginMember(L"a"), w.WriteNull(); }, L""},
+      {[](auto& w) { w.EndMember(L"a"), w.EndObject(); }, L"{\"a\":null}"},
+      {[](auto& w) { w.WriteInt64(1); }, L"{\"a\":null},1"},
+      {[](auto& w) { w.WriteString(L"ж"); }, L"{\"a\":null},1,\"ж\""},
+  };
+  for (const auto& step : steps) {
+    step.calls(to_text);
+    step.calls(to_stream);
+    EXPECT_EQ(text, step.so_far);
+    EXPECT_EQ(stream.str(), step.so_far);
+  }
+}
+
+// The escape of U+1F600 takes twelve places, and the bracket and the quote before the letters take
+// two. With 2034 letters the escape ends with the 2048-character buffer, with 2046 it starts right
+// after it, and the lengths between split it at each place.
+TEST(JsonObjectWriter, EscapeAcrossTheEndOfTheBufferStaysWhole) {
+  for (std::size_t length = 2034; length <= 2046; ++length) {
+    const std::wstring letters(length, L'ж');
+    const std::string json = JsonOnEverySink([&](auto& w) {
+      w.BeginArray();
+      w.WriteString(letters + L"\U0001F600я");
+      w.EndArray();
+    });
+    EXPECT_EQ(json, quor::ToUtf8(L"[\"" + letters + L"\\uD83D\\uDE00я\"]")) << length;
+  }
+}
+
+// The conversion is strict, so Windows-1251 works only because it has every plain character and
+// the rest leaves as ASCII escapes.
+TEST(JsonObjectWriter, TextInOtherEncodings) {
+  // The plain characters without the quote and the backslash, which take a backslash.
+  std::wstring plain;
+  std::string plain_1251;
+  for (wchar_t c = 0x20; c <= 0x7E; ++c) {
+    if (c == L'"' || c == L'\\') continue;
+    plain += c;
+    plain_1251 += static_cast<char>(c);
+  }
+  for (wchar_t c = 0x410; c <= 0x44F; ++c) {
+    plain += c;
+    plain_1251 += static_cast<char>(c - 0x410 + 0xC0);
+  }
+  plain += L"ЁЄЅёєѕј©«\u00AD°±·»–—‚“”„…‰€№™";
+  plain_1251 +=
+      "\xA8\xAA\xBD\xB8\xBA\xBE\xBC\xA9\xAB\xAD\xB0\xB1\xB7\xBB"
+      "\x96\x97\x82\x93\x94\x84\x85\x89\x88\xB9\x99";
+  const auto encoded = [&](Encoding::Type encoding) {
+    std::ostringstream out;
+    JsonObjectWriter writer(out, encoding);
+    writer.BeginObject();
+    // U+0456 is in Windows-1251 but not in the plain set, so it is escaped all the same.
+    WriteMember(writer, plain.c_str(), [&] { writer.WriteString(L"\u00E9\u0456\U0001F600"); });
+    writer.EndObject();
+    return out.str();
+  };
+  EXPECT_EQ(encoded(Encoding::Windows1251),
+            "{\"" + plain_1251 + "\":\"\\u00E9\\u0456\\uD83D\\uDE00\"}");
+
+  // Nothing above U+FFFF is left in the text, so each character is one unit, low byte first.
+  std::string utf16;
+  for (wchar_t c : L"{\"" + plain + L"\":\"\\u00E9\\u0456\\uD83D\\uDE00\"}") {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>((c >> 8) & 0xFF);
+  }
+  EXPECT_EQ(encoded(Encoding::Utf16Le), utf16);
 }
 
 TEST(JsonObjectWriter, DestructorWritesTheBufferAndResetDropsIt) {
@@ -385,7 +492,7 @@
       {true, -inf, -1, 6, "null"},
   };
   for (const auto& c : cases) {
-    const std::string json = JsonOf(
+    const std::string json = JsonOnEverySink(
         [&](auto& w) {
           // A value before the number shows that each form, null included, gets its separator.
           w.WriteBool(true);
@@ -445,8 +552,10 @@
       hex += two;
     }
     lines.push_back(hex);
-    std::istringstream data(bytes);
-    ours.push_back(JsonOf([&](auto& w) { w.WriteBinary(data); }));
+    ours.push_back(JsonOnEverySink([&](auto& w) {
+      std::istringstream data(bytes);  // a fresh one for each sink
+      w.WriteBinary(data);
+    }));
   }
   const auto theirs = RunPython(
       "import base64,sys\n"
@@ -525,9 +634,14 @@
        R"({"Ид":"id-1","ContentDisposition":"inline","Данные":""})"},
   };
   for (const auto& c : cases) {
-    // The content stream is read from its start whatever its position.
-    c.file.Stream()->seekg(0, std::ios::end);
-    EXPECT_EQ(JsonOf([&](auto& w) { w.WriteFile(c.file); }), c.json);
+    const std::string json = JsonOnEverySink([&](auto& w) {
+      // The content stream is read from its start whatever its position. The sinks share the
+      // stream, so what the run before left in its state is cleared first.
+      c.file.Stream()->clear();
+      c.file.Stream()->seekg(0, std::ios::end);
+      w.WriteFile(c.file);
+    });
+    EXPECT_EQ(json, c.json);
   }
 }
 
@@ -554,7 +668,7 @@
   // The zero written first makes the custom writer's value the second one, so its comma is checked
   // too.
   auto through = [&](int version, const quor::IFldFormat* format) {
-    return JsonOf(
+    return JsonOnEverySink(
         [&](auto& w) {
           w.WriteInt64(0);
           ASSERT_TRUE(quor::WriteThroughCustomWriter(w, when, format));
@@ -572,7 +686,7 @@
 
   // The identifier was parsed from capitals and comes out in small letters, twice, to show the
   // separator between two custom values.
-  EXPECT_EQ(JsonOf([&](auto& w) {
+  EXPECT_EQ(JsonOnEverySink([&](auto& w) {
               w.BeginArray();
               ASSERT_TRUE(quor::WriteThroughCustomWriter(w, id));
               ASSERT_TRUE(quor::WriteThroughCustomWriter(w, id));
